With a screen reader, F6, F7 and F8 say only the Y register, the memory and the Fix setting. A user who cannot see the window has no such key for the rest of the stack, Last X, or the current mode and whether an operation is waiting in classic mode. Shift with F6, F7 and F8 should say these three things. A deep stack must stay short to listen to, classic mode should answer that the stack belongs to RPN, and a request made during a long calculation should say that it is running. The plain keys keep their present announcements.

Today the spoken keys are decided in one place. `RegisterSaidFor` returns a text for F6, F7 or F8 and an empty string for anything else, and `keyPressEvent` either says that text about the X field or passes the key to the keypad. The texts cover the Y field, the memory field and the Fix box, so a blind user can check those three values without moving the focus.

What those keys leave out is the state that matters most when a calculation gets longer. In RPN mode the levels under Y decide what the next operations will use, and Last X decides whether a mistake can be recovered. In classic mode a pending operator changes what Enter does. A sighted user has the window to look at, whereas these three keys answer none of it.

I put the new answers on the same three keys with Shift, so that each pair stays related: F6 gives Y and Shift+F6 the whole stack, F7 gives the memory and Shift+F7 Last X, F8 gives the Fix and Shift+F8 the mode. The alternative is to make a second press of F6 go further down the stack. That needs a remembered position and a rule for resetting it, and it changes what a repeated F6 says today. A separate modifier needs no state at all.

The modifier test in `RegisterSaidFor` rejects any modifier other than the keypad one, so Shift+F6 currently yields an empty string and goes on to `keypad_->KeyPressed`. Probably no keypad action is bound to those three combinations, but that still has to be checked against the key map, because the window now takes them first. Ctrl and Alt combinations keep going to the keypad, since the new function requires the modifiers, keypad flag aside, to be exactly `Qt::ShiftModifier`.

The source of the values differs from the plain keys. `RegisterSaidFor` reads widgets, which suits Y, the memory and the Fix. The stack panel, however, is only built the first time the window shows it, so its list can be null for a whole session. I therefore read the stack from the engine through `controller_`, and do the same for Last X and the mode, for which the controls offer no text field to read.

Reading the engine raises one question that reading widgets does not. A long y^x runs on a worker thread, and `EngineController::Computing()` is true meanwhile. Going through the stack from the window's thread at that moment could meet a deque that is being changed. So `StateSaidFor` first settles whether the key is one of the three, then answers "Calcul en cours" while the controller is computing, and only otherwise calls `Engine()`. The plain keys still read the controls and need no such rule.

The stack can be very deep, and a reader that recites hundreds of levels is useless. `StackSaid` therefore names at most eight levels, from X down, and counts the remainder. The singular has its own wording, because "1 autres niveaux" would sound wrong when spoken. The level names come from `StackLevelName`, which the stack list also relies on for its own naming, so the user hears X, Y, Z, T and then "Niveau 5" as elsewhere in the program.

As an example, take RPN mode with level texts "3", "2" and "1" from X down. F6 says "Registre Y : 2", provided the Y field shows 2, and it does so before and after the change. Shift+F6 today produces no text from `RegisterSaidFor` and reaches the keypad; with the new lines it says "X : 3, Y : 2, Z : 1". With ten levels, the first eight are said and the sentence ends with "et 2 autres niveaux".

In classic mode the RPN stack keys do nothing, so reciting levels there would suggest something the user cannot act on. Staying silent would be worse, because the user could not tell a refused request from a missed key. `StackSaid` answers "Pile : en mode RPN seulement" instead. Shift+F8 then complements it: it says "Mode RPN", "Mode classique", or "Mode classique, opération en attente" when `PendingOp` is not `Operation::None`. I do not name the operator, because that would take a spoken word for each of them, and knowing that one is waiting is the need here.

For Last X, `LastXEnabled()` is the right test for having something to say, since it is also what decides whether the button can be pressed. When it is false the answer is "Last X : vide". Otherwise the value is a `long double` that only ever receives double values, so converting it to `double` loses nothing. I format it with 15 significant digits: a Last X of 0.5 gives "Last X : 0.5", and one third gives "Last X : 0.333333333333333". The value is thus said in full and does not follow the Fix setting, which seems more useful for a number one is about to recall.

The word "vide" for an empty text is currently a lambda inside `RegisterSaidFor`. The stack levels need the same treatment, so it becomes a small function, `Shown`, used by both. The Y and memory texts come out exactly as before, because the function has the same condition and the same word.

In `keyPressEvent` the two lookups run one after the other, the plain one first. They cannot both answer, since one wants no modifier and the other wants Shift. When neither gives a text, the key goes to the keypad as it does now, behind the same null check. The description at the top of the file also names the screen reader's keys, so it has to mention Shift to stay true.

A test should pin down the exact texts: a short RPN stack, a stack of nine levels and one of ten for the two endings, and the refusal in classic mode. It should also cover Last X both empty and set, and the mode with and without a pending operation. Two further checks are worth having: plain F6, F7 and F8 say what they said, and none of the Shift keys changes the engine's state.

@@ -1,34 +1,45 @@
 // The keyboard and the focus: every key reaches the window (no control keeps the focus) and goes
 // to the keypad (ui/keypad/Keypad), which acts as the buttons do and runs the window's commands,
-// but for the keys of the screen reader (F6, F7, F8); no input method composes text for the window;
+// but for the keys of the screen reader (F6, F7, F8, alone or with Shift); no input method
+// composes text for the window;
 // the X field has the focus again, and a screen reader follows it there, when the menu or a pop-up
 // closes; the window refuses to be maximised. Qt alone calls these: nothing else of the window
 // does.
 #include "shell/CalculatorWindow.h"
 
 #include "toolbox/ScreenReaderNews.h"
+#include "ui/StackList.h"
 #include "ui/keypad/Keypad.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The stack levels said at one request: those below them are only counted.
+constexpr std::size_t StackLevelsSaid = 8;
+
+// A register's text as it is said: an empty one is said to be so.
+QString Shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("vide") : text;
+}
 
 // The registers a screen reader says on request, X being said after each change: F6 the Y
 // register, F7 the memory, F8 the Fix setting. Nothing for another key.
 QString RegisterSaidFor(const QKeyEvent& event, const WindowControls& controls) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
-    const auto shown = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("vide") : text;
-    };
     switch (event.key()) {
     case Qt::Key_F6:
-        return QStringLiteral("Registre Y : ") + shown(controls.yField->text());
+        return QStringLiteral("Registre Y : ") + Shown(controls.yField->text());
     case Qt::Key_F7:
-        return QStringLiteral("Mémoire : ") + shown(controls.memoryField->text());
+        return QStringLiteral("Mémoire : ") + Shown(controls.memoryField->text());
     case Qt::Key_F8:
         return QStringLiteral("Fix : ") + QString::number(controls.fixBox->value());
     default:
@@ -36,12 +47,71 @@
     }
 }
 
+// The stack from X down, each level by its name: "X : 3, Y : 2, Z : 1". It is read from the
+// engine, the stack panel being built only when it is first shown.
+QString StackSaid(const pivella::Calculator& engine) {
+    if (engine.IsClassic()) return QStringLiteral("Pile : en mode RPN seulement");
+    const auto& levels = engine.Stack();
+    if (levels.empty()) return QStringLiteral("Pile : vide");
+    const std::size_t said = std::min(levels.size(), StackLevelsSaid);
+    QStringList parts;
+    for (std::size_t level = 0; level < said; ++level) {
+        const QString part = StackLevelName(int(level)) + QStringLiteral(" : ") +
+                             Shown(QString::fromStdString(levels[level]));
+        parts << part;
+    }
+    const std::size_t rest = levels.size() - said;
+    if (rest == 1)
+        parts << QStringLiteral("et un autre niveau");
+    else if (rest > 1)
+        parts << QStringLiteral("et %1 autres niveaux").arg(rest);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Last X in full, whatever the Fix setting.
+QString LastXSaid(const pivella::Calculator& engine) {
+    if (!engine.LastXEnabled()) return QStringLiteral("Last X : vide");
+    return QStringLiteral("Last X : ") +
+           QString::number(double(engine.State().LastXValue), 'g', 15);
+}
+
+// The mode and, in classic mode, whether an operator waits for "=".
+QString ModeSaid(const pivella::Calculator& engine) {
+    if (!engine.IsClassic()) return QStringLiteral("Mode RPN");
+    if (engine.State().PendingOp == pivella::Operation::None)
+        return QStringLiteral("Mode classique");
+    return QStringLiteral("Mode classique, opération en attente");
+}
+
+// The rest of the calculator's state, said on request with Shift: F6 the stack, F7 Last X, F8
+// the mode. The engine is not read while a long y^x runs on it. Nothing for another key.
+QString StateSaidFor(const QKeyEvent& event, const EngineController& controller) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return {};
+    QString (*said)(const pivella::Calculator&) = nullptr;
+    switch (event.key()) {
+    case Qt::Key_F6:
+        said = StackSaid;
+        break;
+    case Qt::Key_F7:
+        said = LastXSaid;
+        break;
+    case Qt::Key_F8:
+        said = ModeSaid;
+        break;
+    default:
+        return {};
+    }
+    if (controller.Computing()) return QStringLiteral("Calcul en cours");
+    return said(controller.Engine());
+}
+
 } // namespace
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (const QString said = RegisterSaidFor(*event, controls_); !said.isEmpty())
-        return SayToScreenReader(controls_.xField, said);
+    QString said = RegisterSaidFor(*event, controls_);
+    if (said.isEmpty()) said = StateSaidFor(*event, controller_);
+    if (!said.isEmpty()) return SayToScreenReader(controls_.xField, said);
     if (keypad_ != nullptr) keypad_->KeyPressed(*event);
 }
 
